The text field treats a code point as a character, but players see some characters that consist of several. Backspace after an "e" with a combining accent removes only the accent, a flag loses one half, and a family emoji needs several presses, some with no visible effect. Reaching `characterLimit` can split them too, leaving a different letter or a broken emoji.

Backspace should remove such a character whole, and the limit should keep or drop it whole, both for text set from code and for characters typed together. `characterLimit` still counts code points, so text may now end short of it.

The present code has one idea of a character: a byte that is not a UTF-8 continuation byte starts one. That protects two-byte letters from being split, but it equates a code point with what the player sees. For a plain letter or a Chinese character the two agree. For a letter followed by a combining accent, a flag, or an emoji built from several parts they do not.

Backspace shows the problem most directly. It pops continuation bytes and then one lead byte. Take a field holding "e" followed by U+0301, which is the bytes 65 CC 81. The present branch pops 81, then CC, and leaves "e", although the player saw a single accented letter. A flag is two regional indicators of four bytes each, so one press leaves four bytes and half a flag.

A joined emoji is worse. A family of man, woman and girl is five code points: three pictures with a zero width joiner, U+200D, between each pair. The first press removes the girl and leaves a joiner at the end, which draws nothing. The second press removes only that joiner, so to the player it seems to have been ignored. Emptying the field takes five presses.

The limit has the same fault in two places. `PrefixBytes` stops at the first lead byte past the limit. With a limit of 3 and the text "ab", "e", U+0301, it returns 3 bytes and `Assign` keeps "abe", which ends in a letter nobody supplied. The typing branch does the same: "e" brings the count from 2 to 3, then the accent finds the count at the limit and is dropped alone.

So I need one definition of where a visible character ends, used by the cut, by typing and by backspace. If each of the three carried its own rule, text accepted by one could be broken by another. I put the definition in `CharacterEnd`, which takes a start offset and returns the offset after the character and everything that belongs to it.

The rule is a compact part of Unicode text segmentation. A code point in `kExtenders` always belongs to the one before it: combining marks, variation selectors, emoji skin tones, tags and the joiner itself. A regional indicator takes one more regional indicator. After a joiner, a pictograph continues the character. I check for a pictograph there because the joiner also occurs between letters in some scripts, and there two letters must not turn into one deletion.

This is not the complete standard. Vowel signs of Indic scripts and Hangul typed as separate jamo, for example, are still handled one code point at a time, as they are today. Full coverage needs generated property tables, which are out of proportion for a one-line text field. The table form at least makes a further range a one-line addition.

For backspace I considered stepping backwards from the end, as the present loop does over bytes. Flags rule that out: in a run of regional indicators, the pairing depends on how many come before. With two flags, four indicators in 16 bytes, a forward walk pairs bytes 0 to 8 and 8 to 16, so `LastCharacterStart` returns 8 and the first flag survives. The walk is linear in the text for each backspace, which is cheap for something a player types into a single line.

The new branch then resizes `edited` to that offset. For the accented "e" the offset is 0 and the text becomes empty in one press. The family emoji also goes in one press. Empty text needs no special case, because the walk returns 0 and resizing to 0 changes nothing.

The unit of `characterLimit` stays the code point. Its declaration documents it that way, and counting visible characters instead would let one of them carry any number of code points past the limit. What changes is that `PrefixBytes` adds up the code points of a whole character and stops before it if the sum exceeds the limit. With a limit of 3, the earlier example counts 1 and 2 for "a" and "b", then 4 with the accented letter, so the result is "ab". A limit of 4 keeps all five bytes. The consequence is that a single character longer than the whole limit leaves nothing, which I prefer to a fragment. Text within the limit passes uncut, so a stored player name that fits its field is set as before.

Typing takes the next character from the pending text in one piece and appends it only if its code points fit beside those already in `edited`. If they do not, the piece is dropped and the loop goes on. That has a visible side effect: with "ab", a limit of 3 and a pending accented "e" followed by "c", the accented letter is dropped and "c" still fits, giving "abc". The present code gives "abe" there. An accent that arrives alone, after its letter is already in a full field, is dropped and the letter stays, because typing should not take back text the player already has.

Backspace and line break markers sit in the same queue. Neither is an extender, a regional indicator or a pictograph, so `CharacterEnd` always stops before them. The loop tests for both before it asks for a character, so a mark queued right after a backspace is not swallowed by it. I also drop the running `count`: with characters of varying length it would need adjusting in both branches, and counting from `edited` cannot drift. That counting happens only when a limit is set, and the limit keeps the text short.

Incomplete input must not behave worse than now. If the pending text begins with a continuation byte, perhaps the rest of a letter whose lead byte came earlier, `CodePoints` counts it as 0 and it is still appended when the text is within the limit. `CodePointAt` reads within the view whatever the bytes are, and `NextCodePoint` always advances by at least one byte, so malformed text cannot stall a walk.

The tests should pin down one backspace on an accented letter, a flag, two flags in a row, a skin-toned emoji and a joined family. With a limit, they should check the "ab" result both through `SetText` and through typing, and that the same text with a limit of 4 stays whole. A joiner between two ordinary letters deserves a case as well: backspace there removes just the last letter. Plain ASCII and two-byte letters at the limit should be checked too, since for them the new and the present rules must agree.

@@ -3,6 +3,8 @@
  * and placeholder in step with it. Text changes pass through Assign, which cuts to the limit and
  * reports whether anything changed, and SetText notifies on that answer. OnSelect begins an edit,
  * OnUpdateSelected consumes the pending input, and DeactivateInputField ends it with onEndEdit.
+ * The limit counts code points, but cutting, typing and backspace keep or drop whole visible
+ * characters: a letter with its combining marks, a flag, a joined emoji.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,12 +13,50 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextInput.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx. Any other byte starts a code point, so counting
-// those counts characters: a two-byte letter counts once.
+// those counts code points: a two-byte letter counts once.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties emoji together
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},                   // variation selectors of ideographs
+};
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](CodePointRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a joiner can tie together.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
 
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
@@ -24,22 +64,64 @@
     return n;
 }
 
-// The byte length of the first `limit` code points of `s`.
+// The code point that starts at byte `at`. Malformed bytes give some value, never a read past `s`.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+    char32_t c = static_cast<unsigned char>(s[at]);
+    if (c >= 0x80) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    for (++at; at < s.size() && IsContinuation(s[at]); ++at) c = (c << 6) | (s[at] & 0x3F);
+    return c;
+}
+
+std::size_t NextCodePoint(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+
+// The end of the visible character that starts at byte `start`: "e" and a combining accent end
+// together, after 3 bytes.
+std::size_t CharacterEnd(std::string_view s, std::size_t start) {
+    char32_t last = CodePointAt(s, start);
+    bool halfFlag = IsRegionalIndicator(last);
+    std::size_t end = NextCodePoint(s, start);
+    while (end < s.size()) {
+        char32_t next = CodePointAt(s, end);
+        // A joiner between ordinary letters ties nothing, so those stay separate characters.
+        bool joins = IsExtender(next) || (last == kZeroWidthJoiner && IsPictograph(next)) ||
+                     (halfFlag && IsRegionalIndicator(next));
+        if (!joins) break;
+        halfFlag = false;
+        last = next;
+        end = NextCodePoint(s, end);
+    }
+    return end;
+}
+
+// Where the last visible character of `s` starts; 0 for empty text. Walks from the front, because
+// the pairing in a row of flags depends on what comes before.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < s.size(); end = CharacterEnd(s, start)) start = end;
+    return start;
+}
+
+// The byte length of the leading visible characters of `s` that hold at most `limit` code points
+// together. No character is split: a two-byte letter followed by "a" gives 2 for a limit of 1.
 std::size_t PrefixBytes(std::string_view s, std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!IsContinuation(s[i])) {
-            // Stops at the start of the first character past the limit, so no character is split:
-            // a two-byte letter followed by "a" gives 2 for a limit of 1.
-            if (count == limit) return i;
-            ++count;
-        }
-    }
-    return s.size();
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t next = CharacterEnd(s, end);
+        count += CodePoints(s.substr(end, next - end));
+        if (count > limit) break;
+        end = next;
+    }
+    return end;
 }
 } // namespace
 
 bool InputField::Assign(std::string_view value) {
+    // A character that would cross the limit goes whole, so the text may end short of it.
     if (characterLimit > 0)
         value = value.substr(0, PrefixBytes(value, static_cast<std::size_t>(characterLimit)));
     // Compared after the cut, so text that differs only beyond the limit is no change and
@@ -116,7 +198,6 @@
     // Edits gather in a copy, so a batch of typed characters causes at most one onValueChanged.
     std::string edited = text_;
     bool submit = false;
-    std::size_t count = CodePoints(edited);
     for (std::size_t i = 0; i < pending.size() && !submit; ++i) {
         char c = pending[i];
         if (c == '\n') {
@@ -124,22 +205,17 @@
             // rest of the pending text.
             submit = true;
         } else if (c == '\b') {
-            while (!edited.empty() && IsContinuation(edited.back())) edited.pop_back();
-            // The continuation bytes are gone by now, so this removes the lead byte and with it
-            // one whole character. On empty text nothing happens and the count stays at 0.
-            if (!edited.empty()) {
-                edited.pop_back();
-                --count;
-            }
+            // Removes one whole visible character. On empty text nothing happens.
+            edited.resize(LastCharacterStart(edited));
         } else {
-            bool starts = !IsContinuation(c);
-            // A character that does not fit is dropped with all its bytes.
-            if (starts && characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
-                while (i + 1 < pending.size() && IsContinuation(pending[i + 1])) ++i;
+            std::string_view typed = pending.substr(i, CharacterEnd(pending, i) - i);
+            // Moves to the last byte of the character; the loop steps past it.
+            i += typed.size() - 1;
+            // A character that does not fit is dropped with all its code points.
+            if (characterLimit > 0 &&
+                CodePoints(edited) + CodePoints(typed) > static_cast<std::size_t>(characterLimit))
                 continue;
-            }
-            edited.push_back(c);
-            count += starts ? 1 : 0;
+            edited.append(typed);
         }
     }
     TextInput::ClearPending();
